The folder lookup tests share one process environment, and they depend on it too much. When an ASSERT fails after TMPDIR has been redirected, the old value is never put back, so later tests run with the wrong folder. The XDG tests take HOME and the config folder from whatever the process started with. Make each of these tests independent of the others and of how it ends. Also check that the home-based lookups follow HOME, that user-dirs.dirs is read from the config folder in force, that each setting works alone, and that an empty HOME is ignored.

The lookups under test read process-wide variables, so each test that changes one leaves a trace for the next test unless it cleans up. ScopedEnv already exists for this purpose and restores the old value in its destructor. RefusesPlantedSymlinkAndOpenFolder does not use it. It copies TMPDIR into saved, calls setenv, and calls setenv again in its last line.

That last line is not always reached. Between the two setenv calls stands ASSERT_EQ on mkdir, and a failed ASSERT returns from the test body at once. Suppose TMPDIR is /tmp/t and base is /tmp/t/planted. If mkdir fails under the present lines, TMPDIR stays /tmp/t/planted for the rest of the process. With a ScopedEnv in the same place, the return runs the destructor and TMPDIR is /tmp/t again.

The likely reason for the manual restore is order: ScopedEnv is defined after this test. I can lift the class to the top or put the test below the helpers. The second choice disturbs less, because the test is shorter than the class and nothing depends on its position. It stays in the FolderTemp suite under the same name, so a filter that selects it still works.

The XDG tests have a different kind of dependence. UserDirsFileGivesDesktopAndDocuments builds a std::string directly from getenv("XDG_CONFIG_HOME"), so that variable must be set before the test starts. It then writes user-dirs.dirs into the config folder that the whole process shares. Expected paths come from Home(), which reads HOME at the moment of the call.

I want one starting point for all FolderXdg tests: a new empty home, with XDG_CONFIG_HOME and XDG_DATA_HOME unset. A fixture named FolderXdg expresses that well, because googletest builds a new fixture object for each test. Its members are the folder name and three ScopedEnv guards. Members are destroyed in reverse order, and each guard restores its own variable, so the process environment comes back after each test.

The alternative is to repeat three guards at the top of each XDG test. That works, but a test added later can easily forget one of them. The fixture also needs no SetUp or TearDown, since construction and destruction do all the work. The cost is that each FolderXdg test must use TEST_F, because googletest does not allow TEST and TEST_F in one suite.

Home() can stay as it is. Inside the fixture it returns the private home, because HOME holds that path. The expected values in the existing rows therefore keep their form, and only the value behind them changes. The one test that unsets HOME compares against the password database and has no need of Home().

Unsetting XDG_CONFIG_HOME in the fixture has one direct consequence: the getenv call in the user-dirs test would now construct a std::string from a null pointer. That test gets a folder of its own from MakeTempDir and sets XDG_CONFIG_HOME to it with a guard. The file is then written where no other test looks, even if a later statement goes wrong before unlink runs.

With that base in place I can close some gaps in the cases. The rows of the base-folder test set both variables together or leave both without a usable value. A lookup that let one variable influence the other could pass them all. Two rows with just one variable set cover this. For instance, /srv/cfg with no data variable must give /srv/cfg and the .local/share folder below HOME.

The user-dirs rows have the same imbalance. Some of them set just the desktop, but none sets just the documents folder with a valid value. A row with XDG_DOCUMENTS_DIR="/data/docs" and no desktop line expects the Desktop folder below HOME and /data/docs. The comment above the rows speaks of the desktop alone, so it has to describe both directions.

Which user-dirs.dirs file counts also deserves a check. The lookup is documented to read it from the config folder, and that folder is ~/.config unless XDG_CONFIG_HOME holds an absolute path. I put one file below HOME and a different one in a named folder. Unset and relative values must select the first file, and the named folder must select the second. A named folder without the file must give the plain Desktop default, not the answer from below HOME.

HOME itself needs a positive case. HomeFallsBackToPasswordDatabase covers values that are rejected, so I add a test that an accepted value is returned. It first compares HomeFolder with the fixture's home, then points HOME at a second folder and checks all five lookups against that. An answer remembered from the first home would fail there. The documented rules describe the current variable, so this should hold for the lookups as they are.

The fallback test tries one rejected value, relative/home. An empty HOME is not absolute either, so it must give the password database entry as well. Take an account whose entry is /home/u: the present lines expect /home/u for relative/home and do not try the empty text. The new loop expects /home/u for both values. Each guard inside the loop lives for one round, so it finds HOME unset each time.

I leave out the case of an unset TMPDIR, because the lookup would then create a folder in the real /tmp, outside the private root of the test process. I also do not append /.config to the password database path, since an account whose home is / would make the expected text ambiguous. Finally, the comment at the top has to change, because it says that TMPDIR is put back by hand. TMPDIR remains a variable that must be set before the tests start.

@@ -1,9 +1,10 @@
 /*
  * Checks how the plat folder lookups follow the environment and the disk. The tests steer them by
  * changing process-wide variables such as TMPDIR, HOME and XDG_CONFIG_HOME, so a change has to be
- * undone before the next test runs. ScopedEnv does that in its destructor, while the symlink test
- * puts TMPDIR back by hand. Expected paths are built from the same variables, which therefore must
- * be set before the tests start.
+ * undone before the next test runs. ScopedEnv does that in its destructor, also when a failed
+ * ASSERT ends the test early. The FolderXdg tests get a home of their own from their fixture. The
+ * expected temporary folder is built from TMPDIR, which therefore must be set before the tests
+ * start.
  */
 #include "platform/core/folders.h"
 
@@ -28,27 +29,6 @@
     ASSERT_EQ(lstat(temp.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
-
-// Occupies the exact name TempFolder would use, first with a symlink and then with a folder open
-// to everyone, and expects an empty string both times.
-TEST(FolderTemp, RefusesPlantedSymlinkAndOpenFolder) {
-    const std::string base = qmk_test::MakeTempDir("planted");
-    const std::string target = qmk_test::MakeTempDir("target");
-    const std::string name = base + "/qmk-" + std::to_string(getuid());
-    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string saved = std::getenv("TMPDIR");
-    setenv("TMPDIR", base.c_str(), 1);
-    EXPECT_EQ(plat::TempFolder(), "");
-    // The link has to go first: mkdir fails on a name that is taken, even by a symlink.
-    unlink(name.c_str());
-    ASSERT_EQ(mkdir(name.c_str(), 0777), 0);
-    // mkdir filters its mode through the umask, so 0777 could come out as 0755. chmod sets the
-    // bits regardless.
-    chmod(name.c_str(), 0777);
-    EXPECT_EQ(plat::TempFolder(), "");
-    setenv("TMPDIR", saved.c_str(), 1);
 }
 
 namespace {
@@ -88,9 +68,38 @@
     return std::getenv("HOME");
 }
 
+// Starts every FolderXdg test with a new, empty home and both XDG variables unset. The guards put
+// the environment of the process back when the test is over.
+class FolderXdg : public testing::Test {
+protected:
+    const std::string home_dir_ = qmk_test::MakeTempDir("xdghome");
+    ScopedEnv home_env_{"HOME", home_dir_.c_str()};
+    ScopedEnv config_env_{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv data_env_{"XDG_DATA_HOME", nullptr};
+};
+
 }  // namespace
 
-TEST(FolderXdg, BaseFoldersFromEnvironmentOrBelowHome) {
+// Occupies the exact name TempFolder would use, first with a symlink and then with a folder open
+// to everyone, and expects an empty string both times.
+TEST(FolderTemp, RefusesPlantedSymlinkAndOpenFolder) {
+    const std::string base = qmk_test::MakeTempDir("planted");
+    const std::string target = qmk_test::MakeTempDir("target");
+    const std::string name = base + "/qmk-" + std::to_string(getuid());
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    // The guard puts TMPDIR back even when the ASSERT on mkdir below ends the test early.
+    ScopedEnv tmpdir("TMPDIR", base.c_str());
+    EXPECT_EQ(plat::TempFolder(), "");
+    // The link has to go first: mkdir fails on a name that is taken, even by a symlink.
+    unlink(name.c_str());
+    ASSERT_EQ(mkdir(name.c_str(), 0777), 0);
+    // mkdir filters its mode through the umask, so 0777 could come out as 0755. chmod sets the
+    // bits regardless.
+    chmod(name.c_str(), 0777);
+    EXPECT_EQ(plat::TempFolder(), "");
+}
+
+TEST_F(FolderXdg, BaseFoldersFromEnvironmentOrBelowHome) {
     const std::string root = qmk_test::TempRoot();
     // A null env field means unset. Unset, empty and relative values all lead to the folder below
     // HOME, and a trailing slash is cut: /srv/data/ gives /srv/data.
@@ -105,9 +114,11 @@
         {"unset", nullptr, nullptr, Home() + "/.config", Home() + "/.local/share"},
         {"empty", "", "", Home() + "/.config", Home() + "/.local/share"},
         {"relative ignored", "cfg", "rel/data", Home() + "/.config", Home() + "/.local/share"},
+        {"config only", "/srv/cfg", nullptr, "/srv/cfg", Home() + "/.local/share"},
+        {"data only", nullptr, "/srv/data", Home() + "/.config", "/srv/data"},
     };
     for (const Row& row : rows) {
-        // Both guards live for one row, so the next row starts from the original environment.
+        // Both guards live for one row, so the next row starts with both variables unset again.
         ScopedEnv config("XDG_CONFIG_HOME", row.config_env);
         ScopedEnv data("XDG_DATA_HOME", row.data_env);
         EXPECT_EQ(plat::ConfigFolder(), row.config) << row.name;
@@ -117,10 +128,12 @@
 
 // Rewrites one user-dirs.dirs file per row and asks again. The lookups must see the new content
 // each time: an answer kept from the first row would fail the second.
-TEST(FolderXdg, UserDirsFileGivesDesktopAndDocuments) {
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
+TEST_F(FolderXdg, UserDirsFileGivesDesktopAndDocuments) {
+    const std::string config = qmk_test::MakeTempDir("userdirs");
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
     const std::string file = config + "/user-dirs.dirs";
-    // The two keys are independent: a row that sets just the desktop still expects HOME/Documents.
+    // The two keys are independent: a row that sets just one still expects the folder below HOME
+    // for the other.
     // A value counts only when quoted and absolute or starting with $HOME, and the CR of a CR LF
     // line must not end up in the path.
     struct Row {
@@ -141,6 +154,7 @@
          "#XDG_DESKTOP_DIR=\"/nope\"\nXDG_DOCUMENTS_DIR=\"docs\"\n", Home() + "/Desktop",
          Home() + "/Documents"},
         {"home itself", "XDG_DESKTOP_DIR=\"$HOME\"\n", Home(), Home() + "/Documents"},
+        {"documents only", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", Home() + "/Desktop", "/data/docs"},
         {"last line wins", "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n", "/b",
          Home() + "/Documents"},
         {"unquoted value ignored", "XDG_DESKTOP_DIR=/a\n", Home() + "/Desktop",
@@ -156,15 +170,54 @@
     EXPECT_EQ(plat::DocumentsFolder(), Home() + "/Documents") << "no file";
 }
 
-TEST(FolderXdg, HomeFallsBackToPasswordDatabase) {
+// The file counts only in the config folder in force: the one below HOME when XDG_CONFIG_HOME is
+// unset or relative, otherwise the named one, even if that holds no such file.
+TEST_F(FolderXdg, UserDirsFileComesFromConfigFolderInForce) {
+    const std::string below_home = Home() + "/.config";
+    ASSERT_EQ(mkdir(below_home.c_str(), 0700), 0);
+    qmk_test::WriteFile(below_home + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/below\"\n");
+    const std::string named = qmk_test::MakeTempDir("named");
+    qmk_test::WriteFile(named + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/named\"\n");
+    const std::string bare = qmk_test::MakeTempDir("bare");
+    struct Row {
+        const char* name;
+        const char* config_env;
+        std::string desktop;
+    } rows[] = {
+        {"unset", nullptr, Home() + "/below"},
+        {"relative", "cfg", Home() + "/below"},
+        {"named", named.c_str(), Home() + "/named"},
+        {"named without file", bare.c_str(), Home() + "/Desktop"},
+    };
+    for (const Row& row : rows) {
+        ScopedEnv config("XDG_CONFIG_HOME", row.config_env);
+        EXPECT_EQ(plat::DesktopFolder(), row.desktop) << row.name;
+    }
+}
+
+// Changes HOME between two calls: an answer kept from the first home would fail the second half.
+TEST_F(FolderXdg, LookupsFollowHome) {
+    EXPECT_EQ(plat::HomeFolder(), Home());
+    const std::string other = qmk_test::MakeTempDir("other");
+    ScopedEnv home("HOME", other.c_str());
+    EXPECT_EQ(plat::HomeFolder(), other);
+    EXPECT_EQ(plat::ConfigFolder(), other + "/.config");
+    EXPECT_EQ(plat::DataFolder(), other + "/.local/share");
+    EXPECT_EQ(plat::DesktopFolder(), other + "/Desktop");
+    EXPECT_EQ(plat::DocumentsFolder(), other + "/Documents");
+}
+
+TEST_F(FolderXdg, HomeFallsBackToPasswordDatabase) {
     ScopedEnv home("HOME", nullptr);
     const std::string from_db = plat::HomeFolder();
     ASSERT_FALSE(from_db.empty());
     EXPECT_EQ(from_db[0], '/');
-    // This guard nests inside the first one, so it records HOME as unset. Destructors run in
-    // reverse order, and the outer guard puts the real value back last.
-    ScopedEnv relative("HOME", "relative/home");
-    EXPECT_EQ(plat::HomeFolder(), from_db);
+    // The guard in the loop nests inside the first one, so it finds HOME unset in each round and
+    // leaves it unset. The first guard puts the fixture's home back at the end of the test.
+    for (const char* ignored : {"relative/home", ""}) {
+        ScopedEnv inner("HOME", ignored);
+        EXPECT_EQ(plat::HomeFolder(), from_db) << "HOME is '" << ignored << "'";
+    }
 }
 
 TEST(FolderProgramFiles, ListsPrefixAndSystemFoldersOnce) {
